When an operation on a held folder fails, callers explain it from the thread's last error, but that value is not always about the failure. A closed folder, an unusable name, a link, or a real folder given to the file deletion leaves behind whatever an earlier call recorded, and an owner that cannot be read does not pass on the system's code. Wanted: after such a failure the last error is the system's own error for it, or empty when one of our own checks refused, and closing handles does not disturb it. Results stay as they are.

The operations on held folders return a bool, an enum or a string, and the reason for a failure travels separately, in the thread's last error. `os/errors.h` is built around that: `LastError()` reads it, `LastErrorOr` substitutes a text when the system recorded nothing, `ClearLastError` exists so that a failure is not blamed on an earlier call, and `LastErrorKeeper` protects the value during clean-up. The Windows folder code uses none of these, so the channel is only reliable where a failing system call happens to be the last thing that ran.

The first kind of failure is a refusal by the program itself. The guards in `KindOfEntryIn`, `MakeFolderIn`, `DeleteFileIn`, `LinkFileIn`, `ReplaceFileIn`, `MakeWritableIn`, `OpenIn` and `TryAcquire` return before any system call for the entry is made. The last error then still holds what some unrelated call left there. The same is true when a folder turns out to be a link or not a folder, because `GetFileInformationByHandle` succeeded and the decision is ours.

`DeleteFileIn` is a good concrete case. Suppose an earlier call failed with code 5, access denied, and `DeleteFileIn` is then given the name of a real folder. `GetFileAttributesW` succeeds, the reparse bit is 0, and the `&&` expression yields false without calling `RemoveDirectoryW`. A caller that asks for the cause will probably still read 5 and report denied access, although nobody was denied anything. After the change the function still returns false, but the last error is 0, so `LastErrorOr` yields the caller's own text.

The second kind is the reverse: the system does give a reason and the code drops it. `GetSecurityInfo` reports its error as its return value, and both `OwnedByAdministrators` and `OwnerId` merely compare that value with `ERROR_SUCCESS`. If it returns 5, they answer false and an empty string, and the 5 is lost unless the call also happens to set the last error. With the new code the answers are the same, and 5 is stored with `SetLastError`.

For the program's own refusals I considered inventing codes, such as an invalid-handle error for a closed folder. That would put words in the system's mouth, and it would override the text a caller passes to `LastErrorOr`, which is meant for exactly this situation: a check of the program's that failed. Clearing the value fits the existing convention better. It also means that a caller which already clears the error beforehand sees no difference for these refusals, provided nothing in between had set it.

A small template, `Refused`, clears the last error and hands back the result it was given. It has to be generic because the refusals return `bool`, `EntryKind`, `MakeDirectoryResult`, `FolderOpenResult` and `std::wstring`. Writing `ClearLastError()` next to each return would work too, but it would turn every one-line guard into a block and would be easy to forget in the next function. Wrapping the returned value keeps the guards readable as they stand.

Clean-up is the third concern. `HeldFolder::Open` walks down the levels, and when one level fails, the handle in `current` is closed by its destructor after the failure. A successful `CloseHandle` will probably leave the last error alone, but nothing in this code should depend on that. `Closing` takes a `LastErrorKeeper`, resets the handles it is given and returns the result. Because its arguments are evaluated first, `Closing(Refused(...), current)` clears the error and then keeps it clear while the handle is closed.

A keeper at the top of `Open` would not do the job. It captures the value when it is constructed and restores that value when it goes, so an early one would put back the stale error and erase the useful one. It has to be created after the failing call, with the clean-up happening inside its lifetime, and for that reason the handles are reset explicitly instead of being left to their destructors.

`IsEntryOf` mixes both kinds of failure. It resolves both handles with `FinalPath` before testing either result, so if the folder's path cannot be resolved, the lookup for the entry still runs and may overwrite the cause. I test the folder's path first and return at once. If both paths resolve but the entry is not `name` directly inside the folder, that is our own finding, so the error is cleared. The comparison itself keeps its three conditions: the total length, the parent's text and the name's text.

The two owner functions contain the same `GetSecurityInfo` call and the same descriptor handling, so correcting each separately would double the error code. I put the reading into a local class, `FolderOwner`, which holds the descriptor for as long as the SID inside it is needed and frees it under a `LastErrorKeeper`. Its `Read` returns false in two cases: the system refuses, with its code stored, or there is no valid owner, with the error cleared. An owner missing from the descriptor already gives false and an empty string today, so those answers do not move.

An owner that simply is not administrative also makes `OwnedByAdministrators` return false, and that is an answer, not a failure. When `EqualSid` says the SIDs differ, the last error is therefore cleared after `LocalFree(trustedInstaller)`. The set of owners that count as administrative is not affected. Of the callers I know, the layout check asks `OwnedByAdministrators` first and then compares `OwnerId` with a given string, so it depends only on the returned values.

Errors that already arrive correctly must survive. `LinkFileIn` onto an existing name is the important one, because a test in the files suite pairs that failure with the Windows code 183. The guard passes for two good names, `CreateHardLinkW` fails as before, and nothing runs afterwards to disturb the value. Likewise `MakeFolderIn` still goes on to `CreateDirectoryW` after its guard, and only the refusal before it clears anything. `MakeFreshFolderIn`, which calls it, probably copies the last error into its `error` field, so a refused name would leave that field empty instead of carrying an old message.

Tests on Windows should set a recognisable last error first, for example 5, and then provoke each refusal: a closed folder, the name `..`, a link passed to `OpenIn`, a plain file passed to `OpenIn`, and a real folder passed to `DeleteFileIn`. In each case the result should be today's and `LastError()` should be empty. A second group should check that a real system error comes through, such as 183 from `LinkFileIn` and the sharing error when a second `FolderLock` is tried on a folder whose lock is already taken.

The owner failure is harder to provoke, since the folder is normally opened with the right to read its descriptor, and I would not bend the interface just to simulate it. That path needs careful reading instead: `Read` stores the returned code, the destructor's keeper captures it, and `LocalFree` on a null descriptor does nothing. Everything new stays local to this source file, so no declaration changes and callers need no adjustment.

@@ -4,6 +4,8 @@
 // the folder while it is held. With the folder (and the one above it) held,
 // a full path through them names exactly these folders; each entry opened
 // inside one is checked on its own handle to lie in the held folder.
+// What fails here leaves the system's own error for it as the last error, and
+// none when it was a check made here that refused.
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "os/errors.h"
 #include "os/folder.h"
 #include "os/folder_path.h"
 #include "os/win32/native_file.h"
@@ -31,6 +34,23 @@
 
 std::wstring Inside(const HeldFolder& folder, const std::wstring& name) {
   return folder.Path() + L"\\" + name;
+}
+
+// `result` for a refusal by a check made here: the system named no error for
+// it, and one left by an earlier call must not pass for its cause.
+template <typename Result>
+Result Refused(Result result) {
+  ClearLastError();
+  return result;
+}
+
+// `result` for a failure, with `handles` closed first; the last error stays
+// the failure's own, whatever closing them does to it.
+template <typename... Handles>
+FolderOpenResult Closing(FolderOpenResult result, Handles&... handles) {
+  const LastErrorKeeper keeper;
+  (handles.Reset(), ...);
+  return result;
 }
 
 FolderOpenResult OpenFolderHandle(const std::wstring& path, win32::FileHandle& out) {
@@ -47,9 +67,15 @@
   // Judged on what was opened, not on the name: a link swapped in between a
   // look at the name and the open is seen here.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle.Get(), &info)) return FolderOpenResult::Failed;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FolderOpenResult::Link;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FolderOpenResult::NotAFolder;
+  if (!::GetFileInformationByHandle(handle.Get(), &info)) {
+    return Closing(FolderOpenResult::Failed, handle);
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return Closing(Refused(FolderOpenResult::Link), handle);
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return Closing(Refused(FolderOpenResult::NotAFolder), handle);
+  }
   out = std::move(handle);
   return FolderOpenResult::Opened;
 }
@@ -73,8 +99,43 @@
   }
   const bool equal = ::EqualSid(owner, trustedInstaller) != FALSE;
   ::LocalFree(trustedInstaller);
+  // Another owner is an answer, not an error of the system's.
+  if (!equal) ClearLastError();
   return equal;
 }
+
+// The owner of an open folder, good for as long as this lives: the system
+// hands it out inside a descriptor, which is freed with it.
+class FolderOwner {
+ public:
+  FolderOwner() = default;
+  ~FolderOwner() {
+    const LastErrorKeeper keeper;
+    ::LocalFree(m_descriptor);
+  }
+  FolderOwner(const FolderOwner&) = delete;
+  FolderOwner& operator=(const FolderOwner&) = delete;
+
+  // Called once. False when the system refuses, its reason then the last
+  // error, or when the folder has no valid owner, with no last error.
+  bool Read(HANDLE folder) {
+    // The reason is what the call returns; it need not set the last error.
+    const DWORD error =
+        ::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &m_owner, nullptr,
+                          nullptr, nullptr, &m_descriptor);
+    if (error != ERROR_SUCCESS) {
+      ::SetLastError(error);
+      return false;
+    }
+    if (m_owner == nullptr || !::IsValidSid(m_owner)) return Refused(false);
+    return true;
+  }
+  PSID Sid() const { return m_owner; }
+
+ private:
+  PSID m_owner = nullptr;
+  PSECURITY_DESCRIPTOR m_descriptor = nullptr;
+};
 
 }  // namespace
 
@@ -98,12 +159,17 @@
 
 bool IsEntryOf(HANDLE entry, HANDLE folder, const std::wstring& name) {
   std::wstring parent = FinalPath(folder);
+  // Judged before the next look-up, which could replace the last error.
+  if (parent.empty()) return false;
   const std::wstring child = FinalPath(entry);
-  if (parent.empty() || child.empty()) return false;
+  if (child.empty()) return false;
   if (!IsSeparator(parent.back())) parent += L'\\';
-  if (child.size() != parent.size() + name.size()) return false;
-  return SameText(child.substr(0, parent.size()), parent) &&
-         SameText(child.substr(parent.size()), name);
+  const bool inside = child.size() == parent.size() + name.size() &&
+                      SameText(child.substr(0, parent.size()), parent) &&
+                      SameText(child.substr(parent.size()), name);
+  // An entry that lies elsewhere is found out here, not by the system.
+  if (!inside) ClearLastError();
+  return inside;
 }
 
 }  // namespace win32
@@ -111,7 +177,7 @@
 FolderOpenResult HeldFolder::Open(const std::wstring& path) {
   Close();
   const auto read = folder::ReadFolderPath(path);
-  if (!read) return FolderOpenResult::Failed;
+  if (!read) return Refused(FolderOpenResult::Failed);
   win32::FileHandle current;
   std::wstring currentPath = {read->drive, L':', L'\\'};
   // The drive's root may well be a mount point; it is the system's word.
@@ -124,15 +190,17 @@
     current = std::move(root);
   }
   for (const std::wstring& name : read->levels) {
-    if (!IsLevelName(name)) return FolderOpenResult::Failed;
+    if (!IsLevelName(name)) return Closing(Refused(FolderOpenResult::Failed), current);
     const std::wstring nextPath =
         IsSeparator(currentPath.back()) ? currentPath + name : currentPath + L"\\" + name;
     win32::FileHandle next;
     if (const FolderOpenResult result = OpenFolderHandle(nextPath, next);
         result != FolderOpenResult::Opened) {
-      return result;
+      return Closing(result, current);
     }
-    if (!win32::IsEntryOf(next.Get(), current.Get(), name)) return FolderOpenResult::Failed;
+    if (!win32::IsEntryOf(next.Get(), current.Get(), name)) {
+      return Closing(FolderOpenResult::Failed, next, current);
+    }
     current = std::move(next);
     currentPath = nextPath;
   }
@@ -141,7 +209,7 @@
 }
 
 FolderOpenResult HeldFolder::OpenIn(const HeldFolder& parent, const std::wstring& name) {
-  if (!parent.IsOpen() || !IsLevelName(name)) return FolderOpenResult::Failed;
+  if (!parent.IsOpen() || !IsLevelName(name)) return Refused(FolderOpenResult::Failed);
   win32::FileHandle handle;
   const std::wstring path = Inside(parent, name);
   if (const FolderOpenResult result = OpenFolderHandle(path, handle);
@@ -149,40 +217,26 @@
     return result;
   }
   if (!win32::IsEntryOf(handle.Get(), win32::HeldFolderHandle(parent), name)) {
-    return FolderOpenResult::Failed;
+    return Closing(FolderOpenResult::Failed, handle);
   }
   Hold(NativeFilePtr(new NativeFile{std::move(handle)}), path);
   return FolderOpenResult::Opened;
 }
 
 bool HeldFolder::OwnedByAdministrators() const {
-  if (!IsOpen()) return false;
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(Native()->handle.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                        nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  const bool administrative = OwnerIsAdministrative(owner);
-  ::LocalFree(descriptor);
-  return administrative;
+  if (!IsOpen()) return Refused(false);
+  FolderOwner owner;
+  return owner.Read(Native()->handle.Get()) && OwnerIsAdministrative(owner.Sid());
 }
 
 std::wstring HeldFolder::OwnerId() const {
-  if (!IsOpen()) return {};
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(Native()->handle.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                        nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return {};
-  }
-  std::wstring id;
+  if (!IsOpen()) return Refused(std::wstring());
+  FolderOwner owner;
+  if (!owner.Read(Native()->handle.Get())) return {};
   LPWSTR text = nullptr;
-  if (owner != nullptr && ::ConvertSidToStringSidW(owner, &text)) {
-    id = text;
-    ::LocalFree(text);
-  }
-  ::LocalFree(descriptor);
+  if (!::ConvertSidToStringSidW(owner.Sid(), &text)) return {};
+  const std::wstring id = text;
+  ::LocalFree(text);
   return id;
 }
 
@@ -192,7 +246,7 @@
 }
 
 EntryKind KindOfEntryIn(const HeldFolder& folder, const std::wstring& name) {
-  if (!folder.IsOpen() || !IsLevelName(name)) return EntryKind::Missing;
+  if (!folder.IsOpen() || !IsLevelName(name)) return Refused(EntryKind::Missing);
   // The entry's own attributes: a link's, never its target's.
   const DWORD attributes = ::GetFileAttributesW(Inside(folder, name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
@@ -205,7 +259,7 @@
 }
 
 MakeDirectoryResult MakeFolderIn(const HeldFolder& folder, const std::wstring& name) {
-  if (!folder.IsOpen() || !IsLevelName(name)) return MakeDirectoryResult::Failed;
+  if (!folder.IsOpen() || !IsLevelName(name)) return Refused(MakeDirectoryResult::Failed);
   if (::CreateDirectoryW(Inside(folder, name).c_str(), nullptr))
     return MakeDirectoryResult::Created;
   return ::GetLastError() == ERROR_ALREADY_EXISTS ? MakeDirectoryResult::AlreadyExists
@@ -213,14 +267,14 @@
 }
 
 bool DeleteFileIn(const HeldFolder& folder, const std::wstring& name) {
-  if (!folder.IsOpen() || !IsLevelName(name)) return false;
+  if (!folder.IsOpen() || !IsLevelName(name)) return Refused(false);
   const std::wstring path = Inside(folder, name);
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // A directory link is removed itself; a real folder is not a file.
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           ::RemoveDirectoryW(path.c_str()) != FALSE;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Refused(false);
+    return ::RemoveDirectoryW(path.c_str()) != FALSE;
   }
   return ::DeleteFileW(path.c_str()) != FALSE;
 }
@@ -228,7 +282,7 @@
 bool LinkFileIn(const HeldFolder& from, const std::wstring& fromName, const HeldFolder& to,
                 const std::wstring& toName) {
   if (!from.IsOpen() || !to.IsOpen() || !IsLevelName(fromName) || !IsLevelName(toName)) {
-    return false;
+    return Refused(false);
   }
   // Fails when anything, a link included, is at the new name.
   return ::CreateHardLinkW(Inside(to, toName).c_str(), Inside(from, fromName).c_str(), nullptr) !=
@@ -237,13 +291,13 @@
 
 bool ReplaceFileIn(const HeldFolder& folder, const std::wstring& fromName,
                    const std::wstring& toName) {
-  if (!folder.IsOpen() || !IsLevelName(fromName) || !IsLevelName(toName)) return false;
+  if (!folder.IsOpen() || !IsLevelName(fromName) || !IsLevelName(toName)) return Refused(false);
   return ::MoveFileExW(Inside(folder, fromName).c_str(), Inside(folder, toName).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool MakeWritableIn(const HeldFolder& folder, const std::wstring& name) {
-  if (!folder.IsOpen() || !IsLevelName(name)) return false;
+  if (!folder.IsOpen() || !IsLevelName(name)) return Refused(false);
   const std::wstring path = Inside(folder, name);
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -255,7 +309,7 @@
 
 bool FolderLock::TryAcquire(const HeldFolder& folder) {
   m_lock.reset();
-  if (!folder.IsOpen()) return false;
+  if (!folder.IsOpen()) return Refused(false);
   // Unshared while held and gone with its last handle, a crash included; a
   // link of that name is opened (and deleted) itself, never followed.
   win32::FileHandle file(::CreateFileW(
